The despeckle tests say little about ink that must survive. Each page in the size rule's table holds only the specks under test, so damage to a larger shape beside one goes unnoticed. The random comparison with the reference stops at size 2, the module is only run with the front side current, and no case sets a speckle width larger than the height.

Please cover specks next to, inside and touching larger ink, sizes up to 5 in the random comparison, the back side as current side with the other side untouched, and the missing width and height settings.

The despeckle code can fail in two directions: it can leave a speck that should go, or it can take ink that should stay. The present tests are good at the first and weak at the second. In the size rule's loop a page gets `c.speck` and nothing else, and the only check on its ink is `page.black_count()` against either 0 or the size of the speck. A page with no other ink cannot show that other ink was harmed.

The random comparison does put many shapes on one page, but it runs `for (int32_t size : {1, 2})`. The module's header says that sizes 1 and 2 use fixed neighbourhood rules, while from size 3 on the page is split into connected components and each one is judged by its bounding box. So the comparison exercises the fixed rules and leaves the component path to the table, where every page is nearly empty.

The reference itself needs no work for larger sizes. Its comment limits it to sizes 1 and 2, but the rule it states, that eight-connected components fitting in size x size pixels go, is the rule the header gives for size 3 and up. I therefore only widen the list to 1 through 5, rename the test so that its name stays true, and reword the comment. Writing a second reference would just duplicate the flood fill.

For the table I want a way to name ink that stays. I give `Case` a further member, `kept`, with an empty default, so the existing rows stay as they are. The alternative is to replace `removed` with a list of the points expected to remain, but that means rewriting every row and makes the simple ones harder to read. With `kept` a row still says what the speck is and whether it goes, and adds surrounding ink only where that matters.

A ring or a long line written out point by point is hard to check by eye, so a small helper, `outline`, produces the border of a box from its corner, width and height. A box with a width or height of 1 comes out as a plain line. That one helper therefore covers both the rings and the lines, and it yields each point once, so the size of the list can be used directly as a pixel count.

The cases are chosen so that each one separates two plausible behaviours. A dot at 12,12 inside a 5 x 5 ring that starts at 10,10 must go at size 3 while the ring stays. The dot's neighbours in columns and rows 11 to 13 are white, so it is a component of its own even though its box lies within the ring's box. A 3 x 3 ring one white column away from a 12 pixel line does the same for neighbours side by side.

The most telling case is an L-shaped speck at size 5. It covers column 10 from row 10 to 14 and row 14 from column 10 to 14, so its box is exactly 5 x 5 and it goes. A vertical line in column 13 runs from row 3 to row 12 and enters that box with three pixels, yet it touches the L nowhere, because row 13 of that column is white. Code that whitened the whole box instead of the component's own pixels would take those three pixels out of the line.

Under the present check such a page cannot even be described: the L alone would be drawn, the count would be 0, and both the right code and the box-whitening code would pass. With the line in `kept`, the expected count is 10. The box-whitening code leaves 7 and fails, and the message names each lost pixel.

Two cases concern joining. A dot at 10,10 that touches a 20 pixel line starting at 11,11 by its corner forms one component of 21 x 2 pixels with it, so the dot stays at size 3. Conversely, two lines of three with one white column between them are separate components, and both go at size 3 although together they span seven columns.

A count alone can hide an exchange, for instance a speck left standing while the same number of pixels vanish elsewhere. I keep the count, now including `kept`, and also look at each point: a speck point must be white exactly when `removed` is set, and a kept point must be black. Together with the count this fixes the whole page, since any black pixel outside the lists would raise the total.

On the module side, the fixture sets `kFrontCurrentKey` to 1 and stores one page in `kFrontImageBag`. A module that ignored the flag and always took the front bag would pass. The attribute store documents 0 in that key as the back side, with bag 4 as its image bag, and a lookup there goes on through bag 2 to the job bag, so the settings in the job bag should reach the back side as well. I let the fixture store the same page on both sides and take the current side as an argument, and then run every row of the table once per side.

Having both pages present also gives the survival check for the module: whatever the row, the side that is not current must still hold its four black pixels. Doing this inside the existing loop is better than a separate back side test with one setting, because the switches are then tested on both sides too. `SetUp` simply prepares the front side, and the loop prepares the store afresh for each run, so that neither settings nor a despeckled page carry over.

The settings rows have a gap of their own. Among the rows that switch despeckling on, the only one with differing sizes has width 1 and height 3, so a loader that read only the height would give size 3 there and pass. Width 3 with height 1 also means size 3 and leaves 0 pixels, whereas such a loader would work at size 1 and leave 3. I add that row, rows with only one of the two keys set, and a row of 2 and 2, where the single speck goes and the line of three stays. The present failure message prints the width but not the height, so I also put the height and the current side into a trace that covers the run's checks.

I keep the random ink 3 pixels clear of the border, as it is now, because sizes 1 and 2 still take part in the comparison. The expectations rest on the header's wording that a component whose box fits is made white, and on the reference's own definition. The module's sources are not touched, and every check that exists today stays, with the same expected values.

@@ -1,5 +1,6 @@
-// The despeckle module: the size rule's table of cases, sizes 1 and 2
-// against a small reference of the speck rule, and the module's switches.
+// The despeckle module: the size rule's table of cases, sizes 1 to 5
+// against a small reference of the speck rule, and the module's switches
+// with either side of the sheet as the current one.
 #include "pageprep/SmallDotRemoval.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 // Draws specks on small white pages, runs the despeckle code and compares the ink that is left
 // with what is expected. Bitonal owns the image record it allocates and frees it on destruction.
 // The size table, the random comparison and the grey and colour test call despeckle_image
-// directly, while the fixture places a page in the attribute store and goes through
+// directly, while the fixture places a page for each side in the attribute store and goes through
 // Rql_ProcessProc, so that the switches and settings count too. That store outlives a single test,
 // so the fixture clears it before and after.
 struct Bitonal {
@@ -47,12 +48,23 @@
 
 using Points = std::vector<std::pair<int32_t, int32_t>>;
 
+// The border pixels of a box whose upper left corner is x, y, each of them once. A width or height
+// of 1 gives a plain line.
+Points outline(int32_t x, int32_t y, int32_t width, int32_t height) {
+  Points points;
+  for (int32_t row = 0; row < height; ++row)
+    for (int32_t col = 0; col < width; ++col)
+      if (row == 0 || row == height - 1 || col == 0 || col == width - 1) points.push_back({x + col, y + row});
+  return points;
+}
+
 TEST(Despeckle, SizeRuleCases) {
   struct Case {
     const char* what;
     int32_t size;
     Points speck;
     bool removed;
+    Points kept = {};  // more ink on the same page, which has to stay
   };
   // The box decides, not the pixel count: the diagonal chain has only four pixels but spans 4 x 4,
   // so size 3 leaves it, while the ring's sixteen pixels fit 5 x 5 and go.
@@ -69,18 +81,34 @@
                                    {3, 4}, {3, 5}, {3, 6}, {7, 4}, {7, 5}, {7, 6}}, true},
       {"size 0 does nothing", 0, {{10, 10}}, false},
       {"negative size does nothing", -4, {{10, 10}}, false},
+      {"two lines of three, one white column apart, at size 3", 3,
+       {{10, 10}, {11, 10}, {12, 10}, {14, 10}, {15, 10}, {16, 10}}, true},
+      {"dot inside a 5 x 5 ring at size 3", 3, {{12, 12}}, true, outline(10, 10, 5, 5)},
+      {"3 x 3 ring beside a long line at size 3", 3, outline(5, 5, 3, 3), true, outline(9, 2, 1, 12)},
+      // The corner contact makes dot and line one component of 21 x 2 pixels.
+      {"dot touching a long line by its corner at size 3", 3, {{10, 10}}, false, outline(11, 11, 20, 1)},
+      // The line enters the L's box in rows 10 to 12 without touching the L, so whitening the box
+      // instead of the component would cut it.
+      {"5 x 5 L whose box a long line enters at size 5", 5,
+       {{10, 10}, {10, 11}, {10, 12}, {10, 13}, {10, 14}, {11, 14}, {12, 14}, {13, 14}, {14, 14}}, true,
+       outline(13, 3, 1, 10)},
   };
   for (const Case& c : cases) {
     Bitonal page(40, 30);
     for (auto [x, y] : c.speck) page.black(x, y);
+    for (auto [x, y] : c.kept) page.black(x, y);
     ASSERT_EQ(0, despeckle_image(c.size, &page.r)) << c.what;
-    // A speck goes whole or stays whole, so a partial removal fails as well.
-    EXPECT_EQ(page.black_count(), c.removed ? 0 : static_cast<int32_t>(c.speck.size())) << c.what;
-  }
-}
-
-// Reference of sizes 1 and 2: the eight-connected components that fit in
-// size x size pixels go.
+    // A speck goes whole or stays whole, so a partial removal fails as well. The count covers the
+    // rest of the page, where no ink may appear.
+    const size_t left = c.kept.size() + (c.removed ? 0 : c.speck.size());
+    EXPECT_EQ(page.black_count(), static_cast<int32_t>(left)) << c.what;
+    for (auto [x, y] : c.speck) EXPECT_EQ(page.white(x, y), c.removed) << c.what << " at " << x << "," << y;
+    for (auto [x, y] : c.kept) EXPECT_FALSE(page.white(x, y)) << c.what << " lost " << x << "," << y;
+  }
+}
+
+// Reference of the speck rule for any size from 1 on: the eight-connected
+// components that fit in size x size pixels go.
 void reference_specks(Bitonal& page, int32_t size) {
   const int32_t w = page.r.width, h = page.r.height;
   // -1 means not visited yet and 1 visited; components get no numbers of their own.
@@ -115,8 +143,9 @@
     }
 }
 
-TEST(Despeckle, SizesOneAndTwoMatchTheReference) {
-  for (int32_t size : {1, 2}) {
+TEST(Despeckle, SizesOneToFiveMatchTheReference) {
+  // Sizes 1 and 2 go by the fixed rules, the others by the boxes of the connected components.
+  for (int32_t size : {1, 2, 3, 4, 5}) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
       // Sparse random ink, kept 3 pixels clear of the border, where the
       // fixed rules look past the image.
@@ -150,25 +179,32 @@
 
 class DespeckleModuleTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { prepare(1); }
+  void TearDown() override { clear_attribute_store(); }
+  // Empties the store and places the same page on both sides. The current side is the front when
+  // `front` is 1 and the back when it is 0.
+  static void prepare(int32_t front) {
     clear_attribute_store();
-    put_attribute_int(kJobBag, kFrontCurrentKey, kAttributeValue, 1);
+    put_attribute_int(kJobBag, kFrontCurrentKey, kAttributeValue, front);
+    put_page(kFrontImageBag);
+    put_page(kBackImageBag);
+  }
+  static void put_page(int32_t image_bag) {
     Bitonal page(64, 32);
     page.black(10, 10);                               // a single speck
     for (int32_t x = 20; x < 23; ++x) page.black(x, 20);  // three in a row
     image_record copy;
     init_image_record(&copy);
-    // The page frees its rows when SetUp returns, so the store is given a clone.
+    // The page frees its rows when put_page returns, so the store is given a clone.
     clone_image(page.r, &copy);
-    put_image_attribute(kFrontImageBag, kImageKey, &copy);
-    put_attribute_int(kFrontImageBag, kInvertedBitonalKey, kAttributeValue, 1);
-  }
-  void TearDown() override { clear_attribute_store(); }
+    put_image_attribute(image_bag, kImageKey, &copy);
+    put_attribute_int(image_bag, kInvertedBitonalKey, kAttributeValue, 1);
+  }
   // Reads the page from the store again, so the count shows what the module left there.
-  static int32_t black_left() {
+  static int32_t black_left(int32_t image_bag) {
     image_record image;
     init_image_record(&image);
-    get_image_attribute(kFrontImageBag, kImageKey, &image);
+    get_image_attribute(image_bag, kImageKey, &image);
     int32_t n = 0;
     for (int32_t y = 0; y < image.height; ++y)
       for (int32_t x = 0; x < image.width; ++x) n += !((image.rows[y][x / 8] >> (7 - x % 8)) & 1);
@@ -189,21 +225,33 @@
       {0, 1, -1, -1, 4},    // the module switch off
       {1, 1, 1, 3, 0},      // width 1, height 3: size 3
       {1, 2, 3, 3, 4},      // only exactly 1 switches it on
+      {1, 1, 3, 1, 0},      // width 3, height 1: size 3 as well
+      {1, 1, 3, -1, 0},     // the width alone
+      {1, 1, -1, 3, 0},     // the height alone
+      {1, 1, 2, 2, 3},      // size 2 is too small for the line of three
   };
   for (const Case& c : cases) {
-    // Clears the previous case's settings and restores the page, which an earlier run may have
-    // despeckled.
-    SetUp();
-    const std::pair<const char*, int32_t> keys[] = {{"CDespeck.Enable", c.module_switch},
-                                                    {"Despeckle_enable_despeckle", c.despeckle},
-                                                    {"Despeckle.speckle_width", c.width},
-                                                    {"Despeckle.speckle_height", c.height}};
-    // Settings go into the job bag although the module asks the image's bag, so the expected
-    // counts also depend on the lookup reaching the job's values.
-    for (const auto& [key, v] : keys)
-      if (v >= 0) put_attribute_int(kJobBag, key, kAttributeValue, v);
-    ASSERT_EQ(0, CDespeck::Rql_ProcessProc(kJobBag));
-    EXPECT_EQ(black_left(), c.black_left) << c.module_switch << " " << c.despeckle << " " << c.width;
+    for (int32_t front : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "front " << front << ", switches " << c.module_switch << " "
+                                        << c.despeckle << ", size " << c.width << " x " << c.height);
+      // Clears the previous run's settings and restores both pages, which an earlier run may have
+      // despeckled.
+      prepare(front);
+      const std::pair<const char*, int32_t> keys[] = {{"CDespeck.Enable", c.module_switch},
+                                                      {"Despeckle_enable_despeckle", c.despeckle},
+                                                      {"Despeckle.speckle_width", c.width},
+                                                      {"Despeckle.speckle_height", c.height}};
+      // Settings go into the job bag although the module asks the image's bag, so the expected
+      // counts also depend on the lookup reaching the job's values.
+      for (const auto& [key, v] : keys)
+        if (v >= 0) put_attribute_int(kJobBag, key, kAttributeValue, v);
+      ASSERT_EQ(0, CDespeck::Rql_ProcessProc(kJobBag));
+      const int32_t current = front == 1 ? kFrontImageBag : kBackImageBag;
+      const int32_t other = front == 1 ? kBackImageBag : kFrontImageBag;
+      EXPECT_EQ(black_left(current), c.black_left);
+      // The side that is not current keeps all its ink, whatever the settings.
+      EXPECT_EQ(black_left(other), 4);
+    }
   }
 }
 
